One-pixel pen strokes are recorded compactly when they run to the right, but a stroke that runs down, up or to the left stores a separate operation for each pixel. Same-colour fills that directly follow one another and together form a plain rectangle should be kept as one operation in these directions too, including when they overlap or repeat. Recordings then take less memory, and the counted ink stays the same.

`FillRect` already knows that a pen one pixel wide arrives pixel by pixel, and it tries to join each pixel to the fill before it. However, the condition accepts a single case: equal `top`, equal `bottom`, and `last.right == rect.left`. A stroke drawn downwards, upwards or to the left never meets it, so each pixel adds one `Op` to `own_->ops` and one `Item` to `items_`. `Bytes()` counts `ops.size() * sizeof(Op)`, and the glyph cache uses that figure for its entries, so a vertical stem costs far more than a horizontal bar of the same length.

Take three black pixels in columns 10 to 11, at rows 5 to 6, 6 to 7 and 7 to 8. Today the second pixel fails because `last.top` is 5 and `rect.top` is 6, the third fails in the same way, and three operations remain. With the wider rule, the columns are equal and the rows touch, so one operation with `top` 5 and `bottom` 8 remains. Likewise, a pixel at columns 12 to 13 followed by 11 to 12 on the same row fails today, because `last.right` is 13 and `rect.left` is 11. Under the new rule it becomes one fill from 11 to 13.

The exact condition is that the union of the two rectangles is again a rectangle with nothing extra in it. That holds when they cover the same rows and their columns touch or overlap, or when they cover the same columns and their rows touch or overlap. I prefer this to four separate tests for touching edges, since it is shorter and also absorbs a pixel drawn twice, which probably happens where two pieces of a path meet. I put the geometry in a small local helper, so that `FillRect` keeps just the questions of paint order, operation type and colour.

The order of painting must not suffer. The existing check that the last item belongs to `own_` stays, so a fill after an `Add` still starts a new operation instead of growing one beneath the added recording. I also keep looking at just the last operation: searching further back could move ink under a later white fill. Masks stay excluded through `rowStart`, and a different colour still starts a new operation. A diagonal step shares neither rows nor columns, so it remains separate, and so does a pixel after a gap. Empty rectangles return before any of this, so the comparisons work on real extents.

A test should compare `CountRow` results for strokes in the four directions with the expected pixel counts, and check that each straight stroke leaves one entry in `ops`. It should also cover a repeated pixel, a gap, a colour change, and a fill that follows an `Add`. Any existing test that pins the number of operations or the value of `Bytes()` for such strokes still has to be checked, because those numbers become smaller.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 #include "platform/bit_row.h"
+
+namespace {
+
+// Grows op to take in rect when the two together are again a rectangle: they cover the same rows
+// and their columns touch or overlap, or they cover the same columns and their rows do. Otherwise
+// returns false and leaves op as it was.
+bool GrowToInclude(CStrokeCoverage::Recording::Op& op, const plat::RECT& rect) {
+  if (op.top == rect.top && op.bottom == rect.bottom && rect.left <= op.right &&
+      rect.right >= op.left) {
+    op.left = std::min(op.left, rect.left);
+    op.right = std::max(op.right, rect.right);
+    return true;
+  }
+  if (op.left == rect.left && op.right == rect.right && rect.top <= op.bottom &&
+      rect.bottom >= op.top) {
+    op.top = std::min(op.top, rect.top);
+    op.bottom = std::max(op.bottom, rect.bottom);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t CStrokeCoverage::Recording::Bytes() const {
   return sizeof(*this) + ops.size() * sizeof(Op) + rowRuns.size() * sizeof(std::uint32_t) +
@@ -25,20 +48,16 @@
 void CStrokeCoverage::FillRect(const plat::RECT& rect, plat::Pixel colour) {
   if (rect.IsEmpty()) return;
   const bool ink = colour == 0;
-  // A pen one pixel wide arrives pixel by pixel: a pixel right of the last
-  // one on the same row, of the same colour, widens it.
+  // A pen one pixel wide arrives pixel by pixel: a pixel of the same colour
+  // beside, above or below the last fill grows it if a rectangle results.
   if (!items_.empty() && items_.back().recording == own_.get()) {
     // The last item and the last operation are the same fill here, as both lists grow together.
-    // After an Add the last item belongs to another recording, and widening an older fill would
+    // After an Add the last item belongs to another recording, and growing an older fill would
     // paint it beneath the added ones.
     Recording::Op& last = own_->ops.back();
     // A rowStart of ~0u marks a plain rectangle without runs. Columns 10 to 11 followed by 11 to
-    // 12 become 10 to 12, right edges being exclusive.
-    if (last.rowStart == ~0u && last.ink == ink && last.top == rect.top &&
-        last.bottom == rect.bottom && last.right == rect.left) {
-      last.right = rect.right;
-      return;
-    }
+    // 12 become 10 to 12, right edges being exclusive; rows join in the same way.
+    if (last.rowStart == ~0u && last.ink == ink && GrowToInclude(last, rect)) return;
   }
   own_->ops.push_back(Recording::Op{rect.top, rect.bottom, rect.left, rect.right, ink, ~0u});
   // Items refer to operations by index, because ops may move in memory as it grows.
